Two tests in the codes file suite, TheFileIsWrittenAgainOnceWritesStop and AFewBlocksChangedWaitForAnHourAndAnEighthOfTheFileDoesNot, each build their own second store by hand. They repeat the same configuration, options, start and wait for loading, and each spells out its own upsert through that store. The copies differ only in the quiet period, the clock and the vectors written, and that is hard to see among the repeated lines. Please state that shared setup once, so that each test shows just what is particular to it. What the tests check must stay as it is.

Both tests need a store that the fixture does not hand out. StoreFixture::MakeStore takes a width and a search plan, and it leaves codes_file_quiet at its default of 60,000 milliseconds with the real clock. A test about the quiet period needs a much shorter one, and the test about the hour needs a FakeClock as well. So each of them fills in a Config, builds an Options, calls NewSQLiteVecProvider, asserts the result, takes a reference, calls StartLoading and waits until Loading is false.

Read side by side, the two setups differ in two values. The first test passes a quiet period of 20 milliseconds and no clock. The second passes one second and the address of its FakeClock. The width of 3 and the block size kEightSlots are the same in both, and they have to match the fixture the store is opened over. Keeping them in two places means that a change to one setup can miss the other.

The upsert is repeated too. The first test builds an UpsertRequest inline for Range(10, 20). The second wraps the same three statements in a local lambda called put, because it writes twice. Neither can use f.Put, since that goes through the fixture's own store, whereas the upkeep being tested belongs to the second store. That reason is easy to miss today, so it deserves a comment beside the shared function.

I add two functions next to the other helpers. StartStore takes the fixture, the quiet period and an optional clock, and it returns a store whose loading is finished. PutThrough takes a store, an account and the vectors. I prefer this to giving MakeStore more parameters: the fixture is a separate header that other tests probably include, and only these two tests need the quiet period. The wait for loading also relies on Eventually, which is defined here and not in the fixture.

StartStore returns a value, so it cannot use the ASSERT macros, which return from a void function. It records a failure with EXPECT_TRUE and returns nullptr, both when the provider cannot be made and when loading does not finish in time. The tests then do ASSERT_TRUE(started), so a setup that fails still ends the test before it writes anything through that store, as the inline assertions do now. When the provider cannot be made, the error text is now printed as well, which the bare ASSERT_TRUE(made) does not do.

For the first test, the present lines give Options a block size of kEightSlots, a quiet period of 20 milliseconds and a clock left at its default, which is a null pointer. StartStore(f, std::chrono::milliseconds(20)) passes nullptr for the clock explicitly, so the options come out equal. PutThrough with Range(10, 20) then sends the same ten vectors, v10 to v19, to "acc" through the same store.

For the second test, StartStore(f, std::chrono::seconds(1), &clock) converts the second to 1,000 milliseconds without loss, just as the assignment to codes_file_quiet does today. The calls put(80, 81) and put(81, 97) become PutThrough calls with Range(80, 81) and Range(81, 97), so they still write one vector and then sixteen. The snapshot called before is still taken after loading has finished and ahead of the first write, so the comparison made against it keeps its meaning.

One difference in failure handling is worth stating. In the first test a refused upsert currently ends the test at once, because the ASSERT_TRUE is in the test body. Inside PutThrough the assertion ends only the helper, so the test goes on to its poll. The failure is still recorded and the test still fails, now with the store's error text. The lambda in the second test already behaves this way, so I accept it for both instead of returning a flag that each call would have to check.

Lifetimes need a look, since the second store uses the fixture's database and possibly the fake clock. In both tests the unique_ptr called started is declared where made was, after f and, in the second test, after clock. It is therefore destroyed before either of them. I keep a reference named store to the object it holds, so the later statements in both tests that use store need no change.

No new case is called for, because this is test code and the two tests themselves pin down the result. The things to confirm are that the first still sees its file rewritten after a real quiet period of 20 milliseconds, and that the second still advances only its FakeClock. If the clock were dropped on the way into StartStore, the upkeep would sleep on the real clock, and the AwaitSleepers assertion after the first write would most likely fail, so that mistake would not pass silently.

@@ -115,6 +115,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return done();
+}
+
+// Another store over the fixture's database, its stored collections loaded, that writes the
+// file of codes again once blocks changed and no write came for `quiet` of `clock` (null: the
+// real clock). nullptr, with the failure recorded, when it cannot be made or does not load.
+std::unique_ptr<SQLiteVecProvider> StartStore(StoreFixture& f, std::chrono::milliseconds quiet,
+                                              const base::Clock* clock = nullptr) {
+  Config config;
+  config.vector_dimensions = 3;
+  Options options{.clock = clock, .code_block_bytes = kEightSlots, .codes_file_quiet = quiet};
+  auto made = NewSQLiteVecProvider(config, f.database(), options);
+  EXPECT_TRUE(made) << made.error().Text();
+  if (!made) return nullptr;
+  (*made)->StartLoading();
+  const bool loaded = Eventually([&] { return !(*made)->Loading(); });
+  EXPECT_TRUE(loaded);
+  if (!loaded) return nullptr;
+  return std::move(*made);
+}
+
+// Writes the vectors through `store` (StoreFixture::Put writes through the fixture's own).
+void PutThrough(SQLiteVecProvider& store, std::string_view account, std::vector<Vector> vectors) {
+  UpsertRequest req;
+  req.vectors = std::move(vectors);
+  auto r = store.Upsert(Bg(), account, req);
+  ASSERT_TRUE(r) << r.error().Text();
 }
 
 int Temporaries(StoreFixture& f) {
@@ -448,18 +474,10 @@
   f.Ensure();
   f.Put("acc", Range(0, 10));
   WriteFile(f.store());
-  Config config;
-  config.vector_dimensions = 3;
-  Options options{.code_block_bytes = kEightSlots,
-                  .codes_file_quiet = std::chrono::milliseconds(20)};
-  auto made = NewSQLiteVecProvider(config, f.database(), options);
-  ASSERT_TRUE(made);
-  SQLiteVecProvider& store = **made;
-  store.StartLoading();
-  ASSERT_TRUE(Eventually([&] { return !store.Loading(); }));
-  UpsertRequest more;
-  more.vectors = Range(10, 20);
-  ASSERT_TRUE(store.Upsert(Bg(), "acc", more));
+  auto started = StartStore(f, std::chrono::milliseconds(20));
+  ASSERT_TRUE(started);
+  SQLiteVecProvider& store = *started;
+  PutThrough(store, "acc", Range(10, 20));
   ASSERT_TRUE(Eventually([&] {
     const Loaded l = Load(f, "acc", true);
     return l.stats.from_file == l.stats.blocks;
@@ -476,24 +494,12 @@
   f.Put("acc", Range(0, 80));  // ten full blocks
   WriteFile(f.store());
   base::FakeClock clock;
-  Config config;
-  config.vector_dimensions = 3;
-  Options options{.clock = &clock,
-                  .code_block_bytes = kEightSlots,
-                  .codes_file_quiet = std::chrono::seconds(1)};
-  auto made = NewSQLiteVecProvider(config, f.database(), options);
-  ASSERT_TRUE(made);
-  SQLiteVecProvider& store = **made;
-  store.StartLoading();
-  ASSERT_TRUE(Eventually([&] { return !store.Loading(); }));
-  auto put = [&](int from, int to) {
-    UpsertRequest more;
-    more.vectors = Range(from, to);
-    ASSERT_TRUE(store.Upsert(Bg(), "acc", more));
-  };
+  auto started = StartStore(f, std::chrono::seconds(1), &clock);
+  ASSERT_TRUE(started);
+  SQLiteVecProvider& store = *started;
   // Quiet for long enough, one block of ten changed: not yet.
   const std::string before = Slurp(FilePath(f));
-  put(80, 81);
+  PutThrough(store, "acc", Range(80, 81));
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(clock.AwaitSleepers(1));
     clock.Advance(std::chrono::seconds(2));
@@ -507,7 +513,7 @@
   ASSERT_TRUE(Eventually([&] { return !store.WritingCodesFile(); }));
   // Two blocks of eleven changed: at once, once the store is quiet.
   const std::string after = Slurp(FilePath(f));
-  put(81, 97);
+  PutThrough(store, "acc", Range(81, 97));
   int advanced = 0;
   ASSERT_TRUE(Eventually([&] {
     if (clock.AwaitSleepers(1)) {
